The code that turns the parsed XML document into `ReportNode` trees repeats itself. The rule for stepping over text and comments to the next element is written out in every loop over a node's children, and so is the step that adds a new child node and fills it. `CollectDocument` buries the handling of `kovareport` in a nested loop with a flag. Please have each rule stated once and make the document's structure easy to read, so that a later change cannot miss a copy. Trees, element order, report numbers, depth limit and errors must stay exactly as they are.

The code converts a libxml2 tree into `ReportNode` values, and it only cares about elements. libxml2 keeps whitespace, text and comments as siblings of the elements, so each loop over `children` has to filter them out. At present that filter is a call to `IsElement` inside each loop body. It occurs in `HasChildElements`, `Collect` and `CollectChildren`, and twice more in `CollectDocument`. That makes five loops that walk with `c->next` or `k->next` and then discard what they do not want.

The second repetition is how a node joins the tree. The code calls `emplace_back()` on a vector and then passes `back()` to `Collect` with a depth. `Collect` does this for its own children, `CollectChildren` does the same for a parent's children, and `CollectDocument` does it once for a test and once for any other section. The loop in `Collect` is in fact the loop in `CollectChildren` with `depth + 1` in place of `depth`, so one of the two is redundant.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the way of stepping to the next relevant sibling changed, five loops would need the same correction, and a missed one would probably show up as a missing or spurious node in only one part of the report.

For the walk I want one small function, `ElementFrom`, which returns the given node if it is an element, otherwise the first later sibling that is one, or null. A loop then starts at `ElementFrom(parent->children)` and advances with `ElementFrom(c->next)`, so its body only ever sees elements. This also replaces `HasChildElements`, since a node has no child elements exactly when `ElementFrom(element->children)` is null. Both `IsElement` and `HasChildElements` can then go.

libxml2 offers `xmlFirstElementChild` and `xmlNextElementSibling` for a similar purpose. I prefer the local function because some builds of the library make those two calls optional, while the `next` and `type` fields are what this code already relies on. A three-line loop is a small price for not adding a build requirement. A callback-style visitor would be another option, but each loop has to return false early, and a plain `for` expresses that more clearly.

For the second repetition I add `AppendElement`, which takes the element, its depth and the vector that receives the new node. Passing the vector rather than a `ReportNode` matters, because tests go into `data.tests` while sections go into `data.record.children`. `CollectChildren` becomes a loop over `AppendElement`, and `Collect` ends by returning `CollectChildren(element, depth + 1, into)`. The functions are now mutually recursive, so `CollectChildren` needs a declaration ahead of `Collect`.

The depth check needs care. `Collect` returns false when `depth >= kMaxReportDepth` and the element has child elements, and that check stays before the descent. `kMaxReportDepth` is 16, so an element at depth 15 whose child is a leaf at depth 16 is accepted, both now and afterwards. If the element at depth 16 itself holds an element, `Collect` returns false in both versions. Each level will use a few more stack frames than today, but the same bound limits the recursion.

`CollectDocument` is the hardest part to read. Its outer loop handles `reportinfo`, skips anything that is not `kovareport`, and then runs an inner loop with an `ok` flag over three cases. I move the inner loop into `CollectReport`, which receives one `kovareport` element. The outer loop is then two symmetrical conditions, one for each element name it recognises. The flag stays in `CollectReport`, because a test needs `AddReportNumber` only after it has been collected successfully, and one shared failure exit is simpler than three.

The literal depths keep their values. The root is at 1, so `kovareport` is at 2, its children are at 3 and the children of `reportdata` are at 4. `reportinfo` is also at 2, which is why its children are collected at 3. I note the depth of `kovareport` in the comment on `CollectReport`, since that is what explains the 3 and the 4. The null root that the present loop header handles with a conditional expression becomes an early `return true`, after the record's name is set, so the result for that case is unchanged.

Take a `kovareport` that holds a line break, a `reportdata` with `<filename>a</filename>`, a comment, and a `test` with `<testorder>1</testorder>`. Today the inner loop skips the line break and the comment, adds a `filename` node with text "a" to `data.record`, and adds one entry to `data.tests`, which then goes to `AddReportNumber`. With the new code, `ElementFrom` passes over the same two siblings and the same two nodes are produced in the same order. For a smaller case, `<note>x<!-- y -->z</note>` has no child elements, so in both versions `Collect` fills `text` from `NodeText` and leaves `children` empty.

Partial results on failure also stay the same. The present code appends the new node before it calls `Collect`, so a document that nests too deeply leaves an incomplete node behind when false is returned. `AppendElement` keeps that order. References remain safe too: while `Collect` fills `nodes.back()`, the recursion only grows vectors inside that node, so `nodes` itself is not reallocated.

No declaration used by other files changes, so callers such as the report generator's main program and the fuzz targets need no attention. The existing tests that look up `filename`, `numtests` and the classification rows should pass untouched. If I wanted to pin the refactoring down further, I would check a document with comments between sections, one with an unrecognised element directly below the root, which both versions ignore, and a pair of documents on either side of the depth limit.

@@ -19,40 +19,38 @@
   return text;
 }
 
-bool IsElement(xmlNodePtr n) { return n != nullptr && n->type == XML_ELEMENT_NODE; }
+// The first element among `n` and the siblings after it, or null.
+xmlNodePtr ElementFrom(xmlNodePtr n) {
+  while (n != nullptr && n->type != XML_ELEMENT_NODE) n = n->next;
+  return n;
+}
 
 std::string Name(xmlNodePtr n) { return reinterpret_cast<const char*>(n->name); }
 
-bool HasChildElements(xmlNodePtr n) {
-  for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
-    if (IsElement(c)) return true;
-  }
-  return false;
-}
+bool CollectChildren(xmlNodePtr parent, int depth, ReportNode& into);
 
 // The element at `depth` (the root is at 1) with everything below it;
 // false when an element deeper than kMaxReportDepth would hold elements.
 bool Collect(xmlNodePtr element, int depth, ReportNode& into) {
   into.name = Name(element);
-  if (!HasChildElements(element)) {
+  if (ElementFrom(element->children) == nullptr) {
     into.text = NodeText(element);
     return true;
   }
   if (depth >= kMaxReportDepth) return false;
-  for (xmlNodePtr c = element->children; c != nullptr; c = c->next) {
-    if (!IsElement(c)) continue;
-    into.children.emplace_back();
-    if (!Collect(c, depth + 1, into.children.back())) return false;
-  }
-  return true;
-}
-
-// The children of `parent` (at depth - 1) appended to `into`'s.
+  return CollectChildren(element, depth + 1, into);
+}
+
+// The element at `depth` collected into a new last node of `nodes`.
+bool AppendElement(xmlNodePtr element, int depth, std::vector<ReportNode>& nodes) {
+  nodes.emplace_back();
+  return Collect(element, depth, nodes.back());
+}
+
+// The child elements of `parent` (at depth - 1) appended to `into`'s.
 bool CollectChildren(xmlNodePtr parent, int depth, ReportNode& into) {
-  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
-    if (!IsElement(c)) continue;
-    into.children.emplace_back();
-    if (!Collect(c, depth, into.children.back())) return false;
+  for (xmlNodePtr c = ElementFrom(parent->children); c != nullptr; c = ElementFrom(c->next)) {
+    if (!AppendElement(c, depth, into.children)) return false;
   }
   return true;
 }
@@ -72,27 +70,32 @@
   test.children.push_back({"reportnum", std::to_string(ReportTestNumber(index)), {}});
 }
 
+// A kovareport element (at depth 2): its tests into `data.tests`, the
+// elements of its reportdata and every other section into `data.record`.
+bool CollectReport(xmlNodePtr report, ReportData& data) {
+  for (xmlNodePtr c = ElementFrom(report->children); c != nullptr; c = ElementFrom(c->next)) {
+    const std::string name = Name(c);
+    bool ok = true;
+    if (name == "reportdata") {
+      ok = CollectChildren(c, 4, data.record);
+    } else if (name == "test") {
+      ok = AppendElement(c, 3, data.tests);
+      if (ok) AddReportNumber(data.tests.back());
+    } else {
+      ok = AppendElement(c, 3, data.record.children);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool CollectDocument(xmlNodePtr root, ReportData& data) {
   data.record.name = "record";
-  for (xmlNodePtr c = root != nullptr ? root->children : nullptr; c != nullptr; c = c->next) {
-    if (!IsElement(c)) continue;
-    if (Name(c) == "reportinfo" && !CollectChildren(c, 3, data.record)) return false;
-    if (Name(c) != "kovareport") continue;
-    for (xmlNodePtr k = c->children; k != nullptr; k = k->next) {
-      if (!IsElement(k)) continue;
-      bool ok = true;
-      if (Name(k) == "reportdata") {
-        ok = CollectChildren(k, 4, data.record);
-      } else if (Name(k) == "test") {
-        data.tests.emplace_back();
-        ok = Collect(k, 3, data.tests.back());
-        if (ok) AddReportNumber(data.tests.back());
-      } else {
-        data.record.children.emplace_back();
-        ok = Collect(k, 3, data.record.children.back());
-      }
-      if (!ok) return false;
-    }
+  if (root == nullptr) return true;
+  for (xmlNodePtr c = ElementFrom(root->children); c != nullptr; c = ElementFrom(c->next)) {
+    const std::string name = Name(c);
+    if (name == "reportinfo" && !CollectChildren(c, 3, data.record)) return false;
+    if (name == "kovareport" && !CollectReport(c, data)) return false;
   }
   return true;
 }
